Narrow table boxes lose the useful half of their texts. A caption such as "Name (alias)" is shortened from the right, so the alias, which tells two copies of one table apart, goes first. A field row is not shortened: its text is cut off mid-letter, and in a selected table with a scroll bar the row runs on underneath the bar, along with its focus frame.

When space is short, the name should give way before the alias or type, shortened parts should show an ellipsis, and rows should end at the scroll bar. Texts that fit must look as they do now.

Two painting paths put a name with a bracketed addition on the screen, and they handle lack of space differently. `PaintCaption` passes the whole of `GetCaption()` to `elidedText` with `Qt::ElideRight`. `DrawItem` passes the whole of `GetDisplayText` to `drawText` and does not shorten anything. Neither of them knows that the text consists of two parts of unequal value.

In the caption the loss is always at the wrong end. The addition is the alias, and the same table may stand on the diagram more than once under different aliases. When both boxes are narrowed, right elision removes exactly the part that differs, so the two captions can end up identical.

In the rows the text is simply clipped at the edge of `TextRect`, so the reader cannot tell a cut name from a complete one. The shared scroll bar makes this worse. `UpdateScrollBar` places the bar over the last `ScrollBarWidth` pixels of the client rectangle, but `PaintRows` hands `DrawItem` the full row rectangle. The end of the text and the right side of the focus frame are therefore painted where the bar hides them. The focus frame is drawn only for the selected table, which is also the only table that can have the bar.

For the caption, take a font where each character and the ellipsis are 7 pixels wide, and a caption rectangle of 100 pixels. "EMPLOYEE_PROJECT (EP)" has 21 characters and needs 147 pixels. Today it becomes "EMPLOYEE_PROJ…" and the alias is gone. If the name gives way first, " (EP)" takes 35 pixels, the name gets the other 65, and the result is "EMPLOYEE… (EP)".

For a row in the same font, take " DESCRIPTION (String)", which also needs 147 pixels, in a `TextRect` of 140. Today the closing bracket is cut. In a selected table with the bar only 124 pixels stay visible, so the text stops inside "(String". With the row ending at the bar, the note takes 63 pixels, the name gets 61, and the row reads " DESCRI… (String)". Without the bar the name gets 77 pixels and the row reads " DESCRIPTI… (String)".

Both paths need the same rule, so I want one helper, `FittedText`, that works on a small structure holding the name, the note and whether there is a note at all. The separate flag matters because a field whose type has no name shows an empty pair of brackets. An empty note must not be mistaken for a missing one. `GetDisplayText` can build its result from the same structure, which keeps the full row text and the shortened one from drifting apart, and it still returns the same string.

Simply switching the caption to `Qt::ElideMiddle` would be a much smaller change, but it does not solve the problem. With a short alias the middle of the whole string lies in the name and the result looks right. With a long alias the cut falls anywhere, including across the opening bracket, and the reader no longer sees where the name ends. Treating the two parts separately keeps the brackets in place as long as there is reasonable room.

A long alias needs a second stage. "EMPLOYEE_PROJECT (EMPLOYEE_PROJECT_1)" in 140 pixels leaves nothing for the name, because the bracketed alias alone takes 147. The name then drops to its shortest form, four characters and an ellipsis, and the alias is shortened as well. I cut an alias in its middle, since a numbered alias differs at its end, and the "_1" survives. A type name is cut at its end, because its beginning says the most.

Below that there is no sensible split. When even the shortest forms of both parts do not fit, the helper falls back to right elision of the whole text, which is what the caption does today. A caption without an alias also takes that route, so it is shortened as before. The four characters of a row include its leading space, which I accept in exchange for using one constant.

The shortest form has one trap. For a short or narrow name, four characters plus an ellipsis can be wider than the name itself. `ShortestForm` therefore compares the two widths and keeps the text unchanged unless cutting it saves space. Otherwise a name like "ID" could gain an ellipsis that hides nothing.

To tell rows where to stop, `PaintRows` needs the same condition that `UpdateScrollBar` tests: the table is selected, expanded and has more rows than it shows. I move that condition into one function, so the painted width and the bar cannot disagree. Narrowing the rectangle in `PaintRows` is better than narrowing only the text in `DrawItem`, because the highlight, the text and the focus frame then all end at the same edge. `GetItemRect` itself must stay as it is, since the drag code uses it to invalidate the drop row, and the full width is the right area for that.

Row text has to be measured in the font it is drawn with. A row whose `Select` flag is set uses the bold font, which is usually wider, so the metrics must come from `Look.BoldFont` in that case and from `Look.Font` otherwise. Text whose advance is no greater than the available width is returned whole, so rows and captions that fit today keep their exact text. An empty caption no longer has to be replaced by a space before drawing, because both paint nothing.

The shortened text depends on the width, the selection, the expanded state and the row count compared with the visible count. It does not depend on the scroll position, so scrolling that shifts already painted pixels remains correct. A change of selection switches the row width in a table with the bar, and that needs the whole box repainted. `SetSelect` probably does this already, since the caption colour depends on the selection too, but it is worth checking.

Tests should first pin down that `GetDisplayText` is unchanged, including the empty brackets for a nameless type, and that `GetCaption` still returns the full text. The shortening itself is best tested by rendering. Two narrow tables with the same name and different short aliases must paint different captions. For the bar, a selected table with more rows than it shows should have the right side of its focus frame just left of the bar, while the same table unselected should use the full row width.

@@ -55,6 +55,76 @@
 int ButtonBitmapWidth() {
     static const int Width = ZvBitmapSize(QStringLiteral("BTN1")).width();
     return Width;
+}
+
+// A painted text made of a name and, after it, a note in brackets: the field and type of a row, or
+// the table name and alias of a caption.
+struct TNotedText {
+    QString Name;
+    QString Note;
+    bool HasNote;              // an empty note still shows its brackets
+    Qt::TextElideMode NoteCut; // where the note is cut when it has to be shortened too
+};
+
+QString InBrackets(const QString& Note) {
+    return QStringLiteral(" (") + Note + QLatin1Char(')');
+}
+
+QString WholeText(const TNotedText& Text) {
+    return Text.HasNote ? Text.Name + InBrackets(Text.Note) : Text.Name;
+}
+
+// The leading space keeps the name clear of the check bitmap. The beginning of a type name says the
+// most, so a type is cut at its end.
+TNotedText RowText(const TZvListItem& Row, bool ShowTypes) {
+    return {QLatin1Char(' ') + QString::fromStdString(Row.GetName()),
+            ShowTypes ? Row.GetDataName() : QString(), ShowTypes, Qt::ElideRight};
+}
+
+// GetCaption differs from the name exactly when it shows the alias. Numbered aliases differ at
+// their end, so an alias is cut in its middle.
+TNotedText CaptionText(const TZvTable& Table) {
+    const bool HasAlias = Table.GetCaption() != Table.GetName();
+    return {QString::fromStdString(Table.GetName()), QString::fromStdString(Table.GetRawAlias()), HasAlias,
+            Qt::ElideMiddle};
+}
+
+// The characters a shortened name or note keeps at least; a row's leading space counts.
+constexpr int MinKeptChars = 4;
+
+// The first MinKeptChars characters and an ellipsis, or Text itself when cutting saves no space.
+QString ShortestForm(const QString& Text, const QFontMetrics& Metrics) {
+    const QString Cut = Text.left(MinKeptChars) + QChar(0x2026);
+    return Metrics.horizontalAdvance(Cut) < Metrics.horizontalAdvance(Text) ? Cut : Text;
+}
+
+// Text as it is painted into Width pixels. A text that fits stays whole. Otherwise the name gives
+// way first, down to its shortest form, and then the note inside its brackets. With 7 pixels for
+// each character and 100 in all, "EMPLOYEE_PROJECT (EP)" becomes "EMPLOYEE... (EP)", the dots
+// standing for one ellipsis character.
+QString FittedText(const TNotedText& Text, const QFontMetrics& Metrics, int Width) {
+    const QString Whole = WholeText(Text);
+    if (Metrics.horizontalAdvance(Whole) <= Width)
+        return Whole;
+    if (Text.HasNote) {
+        const QString Brackets = InBrackets(Text.Note);
+        const QString ShortName = ShortestForm(Text.Name, Metrics);
+        const int ShortNameWidth = Metrics.horizontalAdvance(ShortName);
+        const int NameWidth = Width - Metrics.horizontalAdvance(Brackets);
+        if (NameWidth >= ShortNameWidth)
+            return Metrics.elidedText(Text.Name, Qt::ElideRight, NameWidth) + Brackets;
+        const int NoteWidth = Width - ShortNameWidth - Metrics.horizontalAdvance(InBrackets(QString()));
+        if (NoteWidth >= Metrics.horizontalAdvance(ShortestForm(Text.Note, Metrics)))
+            return ShortName + InBrackets(Metrics.elidedText(Text.Note, Text.NoteCut, NoteWidth));
+    }
+    // There is no note, or no room for a useful piece of both parts.
+    return Metrics.elidedText(Whole, Qt::ElideRight, Width);
+}
+
+// Whether the shared scroll bar stands over the right end of the table's rows. UpdateScrollBar and
+// PaintRows both ask here, so the painted rows end where the bar begins.
+bool NeedsScrollBar(const TZvTable& Table) {
+    return Table.GetSelected() && Table.GetExpand() && Table.ItemCount() > Table.GetVisibleCount();
 }
 
 // Index 0 gives "BTN1" and 2 gives "BTN3", the same numbering that ButtonAt and DrawButton use.
@@ -123,13 +193,10 @@
     return ZvFieldTypeText(FieldType);
 }
 
-// The leading space keeps the name clear of the check bitmap; with ShowTypes the result reads "
-// Name (type)".
+// The whole text, whatever the width of the table; DrawItem shortens it to the room it has. With
+// ShowTypes the result reads " Name (type)".
 QString TZvListItem::GetDisplayText(bool ShowTypes) const {
-    QString Text = QLatin1Char(' ') + QString::fromStdString(Name);
-    if (ShowTypes)
-        Text += QStringLiteral(" (") + GetDataName() + QLatin1Char(')');
-    return Text;
+    return WholeText(RowText(*this, ShowTypes));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,7 +906,7 @@
 // fit. The range matches SetFirstVisibleItem's clamp, so 20 rows with 8 visible give 0..12 and a
 // page step of 7.
 bool TZvTable::UpdateScrollBar() {
-    if (!Selected || !Expand || ItemCount() <= VisibleCount)
+    if (!NeedsScrollBar(*this))
         return false;
     QScrollBar* Bar = WorkArea->GetTableScrollBar();
     const QRect Client = WorkArea->ToViewport(GetClientRect());
@@ -914,10 +981,9 @@
     Painter.setPen(
         ZvColorToQColor(Selected ? Colors.GetActiveCaptionText() : Colors.GetInactiveCaptionText()));
     const QRect Caption = WorkArea->ToViewport(GetCaptionRect());
-    const std::string Text = GetCaption();
+    // The alias tells two copies of one table apart, so a narrow caption shortens the name first.
     Painter.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(Bold).elidedText(QString::fromStdString(Text.empty() ? " " : Text),
-                                                   Qt::ElideRight, Caption.width()));
+                     FittedText(CaptionText(*this), QFontMetrics(Bold), Caption.width()));
     for (int I = 0; I < 3; ++I)
         DrawButton(Painter, ButtonState(I), I);
     const QPoint Box =
@@ -978,6 +1044,8 @@
     TZvRowLook Look{Colors, WorkArea->GetFont(), WorkArea->GetFont(),
                     WorkArea->GetHost()->GetOptions().testFlag(zvoShowFieldTypes)};
     Look.BoldFont.setBold(true);
+    // The bar covers the last pixels of every row, so highlight, text and focus frame end before it.
+    const int CoveredWidth = NeedsScrollBar(*this) ? ScrollBarWidth : 0;
     Painter.setFont(Look.Font);
     for (int I = FirstVisibleItem; I <= FirstVisibleItem + VisibleCount && I < ItemCount(); ++I) {
         const TZvListItem* Row = GetItem(I);
@@ -988,13 +1056,14 @@
             State |= isFocused;
         if (Row == WorkArea->GetDropItem())
             State |= isDroped;
-        Row->DrawItem(Painter, WorkArea->ToViewport(GetItemRect(Row)), State, Look);
+        const QRect RowRect = WorkArea->ToViewport(GetItemRect(Row)).adjusted(0, 0, -CoveredWidth, 0);
+        Row->DrawItem(Painter, RowRect, State, Look);
     }
 }
 
 // The row one pixel lower than its rectangle: the check bitmap at its left, then " name" (and the
 // type) on the row's background, with a focus frame round the text of the current row of the
-// selected table.
+// selected table. A text wider than the rectangle is shortened, the name before the type.
 void TZvListItem::DrawItem(QPainter& Painter, const QRect& Rect, TZvItemStates State,
                            const TZvRowLook& Look) const {
     const QRect R = Rect.translated(0, 1);
@@ -1015,7 +1084,10 @@
     if (Select)
         Painter.setFont(Look.BoldFont);
     Painter.setPen(ZvColorToQColor(Highlighted ? Look.Colors.GetSelectedItemText() : Look.Colors.GetItemText()));
-    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetDisplayText(Look.ShowTypes));
+    // Measured in the font the row is drawn with, as bold text is usually wider.
+    const QFontMetrics Metrics(Select ? Look.BoldFont : Look.Font);
+    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(RowText(*this, Look.ShowTypes), Metrics, TextRect.width()));
     if (Select)
         Painter.setFont(Look.Font);
     if ((State & isSelected) && (State & isFocused))
